The Tibetan and border name finders each spell out for themselves how a name may close: at the end of the text, before a character that is not Han, or at a word boundary. Each also has its own loop that tries two trailing syllables and then one. The two versions are written differently, so a reader has to compare them to see that they follow the same rule, and a later correction could easily reach only one of them. Please have both finders share this logic. The names found must stay exactly as they are.

`tibetan_name_end` and `border_name_end` answer the same question in one of their steps: given a position, do two syllables of a certain kind, or failing that one, stand there and end where a name may end? In `tibetan_name_end` the closing condition is a local lambda, `closes`, and the loop carries `first == at + 2` in its header. In `border_name_end` the closing condition is written inline, and the length and syllable checks are inverted with a `continue`. Underneath, both loops test the same three things in the same order: the length, the syllables and the closing position.

The cost is in reading and in maintenance. Someone who adjusts where a name may close has to notice that the lambda and the inline condition are the same rule. The different loop shapes also hide that the two searches differ only in the start position and the `Sound` flag. I want the rule in one function and the two-then-one search in another, so that each finder keeps only what is particular to it.

The closing rule becomes `may_end`, a counterpart to the existing `may_begin`. It has to be separate from the search because `tibetan_name_end` needs it a second time, for the shape where two syllables stand before a two-character element. The search becomes `syllables_end`, which takes the artifacts, a position and a `Sound`. Like the finders, it returns the position it was given when it finds nothing. I prefer that convention to an optional, since both finders already return `at` for failure.

I considered merging the two finders completely, but their preconditions are different. One needs `may_begin` and an element beside the syllables, and has a second shape to try. The other needs a `BEGINS_BORDER_NAME` character and either a list or a label. A joint function would need switches for all of that and would be harder to follow than the duplication. Sharing only the common tail keeps each finder readable and leaves the explanations of their shapes true.

The main trap is the failure value in `border_name_end`. The syllables there begin at `at + 1`, so a failed search returns `at + 1`, not `at`. Passing that on directly would report a name of a single character. The finder therefore has to turn `at + 1` back into `at`. In `tibetan_name_end` the search starts at `first`, and a result equal to `first` must not end the function either, because the second shape still has to be tried, just as it is today when the loop runs out.

Bounds need the same care. The search has to check `end <= t.size()` before it calls `substr`, so that a position at the very end of the text fails quietly. `is_word_boundary` is still asked last, after the end of the text and the Han check. The guard `first == at + 2` moves out of the loop header into an `if` around the call, so an element of another length still skips the first shape.

Take 拉毛杰 as the whole text, with `element_end` giving 2 for 拉毛. Today the loop tries an end of 4, which is past the length of 3, then an end of 3, where 杰 is a Tibetan syllable and the text ends, so it returns 3. With the shared search, `syllables_end` starts at 2, rejects 4 for the same reason and returns 3. Now take 岩温罕 directly behind a two-character person label, at the end of a text of five characters. `at` is 2, and today the first try gives `2 + 1 + 2`, which is 5. The new search starts at 3 and also gives 5.

A caller of `find_minority_names` should notice no difference, because both finders accept the same spans as before. Tests should pin down a Tibetan name with one and with two syllables behind the element, the shape with the element last, and a border name with one and with two syllables. The most valuable case is a border first character behind a label with no border syllable after it, which must yield no name from this finder. That is the case a careless use of the shared search would break.

@@ -248,45 +248,53 @@
          (at > 1 && t[at - 1] == U'民' && is_word_boundary(a.chinese_words, at));
 }
 
+// Whether a name may end at `end`: at the end of the text, before a non-Han character, or at a
+// boundary of the word segmentation.
+bool may_end(const NlpArtifacts& a, std::size_t end) {
+  const std::u32string_view t = a.folded;
+  return end >= t.size() || !is_han(t[end]) || is_word_boundary(a.chinese_words, end);
+}
+
+// The end of two syllables with the bit `sound`, or failing that of one, that begin at `at` and
+// stop where a name may end; `at` if there are none.
+std::size_t syllables_end(const NlpArtifacts& a, std::size_t at, Sound sound) {
+  const std::u32string_view t = a.folded;
+  for (std::size_t more = 2; more > 0; --more) {
+    const std::size_t end = at + more;
+    if (end <= t.size() && Sounds::instance().make(t.substr(at, more), sound) && may_end(a, end))
+      return end;
+  }
+  return at;
+}
+
 // 拉旦才让, 拉毛杰: two syllables of which the list has none beside an element that it has
 std::size_t tibetan_name_end(const NlpArtifacts& a, std::size_t at) {
   const std::u32string_view t = a.folded;
-  // closes accepts an end at the end of the text, before a non-Han character, or at a boundary of
-  // the word segmentation.
-  const auto closes = [&](std::size_t end) {
-    return end >= t.size() || !is_han(t[end]) || is_word_boundary(a.chinese_words, end);
-  };
   const Sounds& sounds = Sounds::instance();
   if (!sounds.has(t[at], TIBETAN_SYLLABLE) || !may_begin(a, at)) return at;
   const std::size_t first = element_end(t, at);
   // The first shape needs an element of exactly two characters at at, then tries two and then one
   // Tibetan syllables behind it. The second shape needs two Tibetan syllables at at and a
   // two-character element right behind them. Either way the name is three or four characters long.
-  for (std::size_t more = 2; first == at + 2 && more > 0; --more) {
-    const std::size_t end = first + more;
-    if (end <= t.size() && sounds.make(t.substr(first, more), TIBETAN_SYLLABLE) && closes(end))
-      return end;
+  if (first == at + 2) {
+    const std::size_t end = syllables_end(a, first, TIBETAN_SYLLABLE);
+    if (end != first) return end;
   }
   const std::size_t second = at + 2;
   if (second + 2 > t.size() || !sounds.make(t.substr(at, 2), TIBETAN_SYLLABLE)) return at;
   const std::size_t end = element_end(t, second);
-  return end == second + 2 && closes(end) ? end : at;
+  return end == second + 2 && may_end(a, end) ? end : at;
 }
 
 // 岩温罕, 娜朵: behind a word for persons, or in a list behind such a name
 std::size_t border_name_end(const NlpArtifacts& a, std::size_t at, bool listed) {
-  const std::u32string_view t = a.folded;
-  const Sounds& sounds = Sounds::instance();
   // The first character must come from BORDER_FIRST, and the name must follow a person label
   // unless it is listed. Then two, or failing that one, border syllables behind it must end at a
   // boundary, which gives names of three or two characters.
-  if (!sounds.has(t[at], BEGINS_BORDER_NAME) || !(listed || ends_label(a, at))) return at;
-  for (std::size_t more = 2; more > 0; --more) {
-    const std::size_t end = at + 1 + more;
-    if (end > t.size() || !sounds.make(t.substr(at + 1, more), BORDER_SYLLABLE)) continue;
-    if (end >= t.size() || !is_han(t[end]) || is_word_boundary(a.chinese_words, end)) return end;
-  }
-  return at;
+  if (!Sounds::instance().has(a.folded[at], BEGINS_BORDER_NAME) || !(listed || ends_label(a, at)))
+    return at;
+  const std::size_t end = syllables_end(a, at + 1, BORDER_SYLLABLE);
+  return end == at + 1 ? at : end;  // the first character alone is no name
 }
 
 bool is_of_place(const NlpArtifacts& a, std::size_t start, std::size_t end) {
